The tests of the introducer report check little of the text the report shows. The status panes for row count, line count, amount and margin are read only after the first summary query. A stale or wrong total after a return, in the detail kind, under a filter or without the cost right would therefore go unnoticed. The export title is checked only for the detail kind. Please have the tests cover the pane texts in those situations, leaving out the margin pane where the cost right is missing. They should also cover the title of both kinds, including that the chosen measure does not alter it.

The report speaks to its reader in three places: the grid, the status panes and the export title. The tests are thorough about the grid. In `figures` the four panes are compared once, after the first summary query, and later queries in the same test compare only grid rows. The title is compared once, when the detail kind is chosen. The rest of the visible text can change without any of these checks failing.

The gap is easiest to see with the return in `figures`. After the first document the panes read 笔数：2, 金额：250.00 and 毛利：100.00. The return of one unit at 100 with cost 60 then brings the grid row to `1|甲|3|2|150|60`. Under the present lines, an amount pane still showing 金额：250.00 at that moment passes, because nothing reads it again. Under the new lines the same moment expects 合计：1条, 笔数：3, 金额：150.00 and 毛利：60.00, so a pane left over from the earlier query fails.

The detail query that follows is a different situation and deserves its own comparison. Splitting by goods gives two rows, so the row count becomes 合计：2条, while the other three figures must stay at 3, 150.00 and 60.00. The first goods contribute two lines, an amount of 100 and a margin of 40, and the second contribute one line, 50 and 20. This catches a pane that takes its figure from the first row instead of the sum. The summary cannot show that mistake, as it has a single row here.

Four separate comparisons for each situation would repeat the captions many times over. I prefer a small static helper beside `query` that returns the four pane texts in a fixed order, so that each situation is one list comparison. `paneText` returns an empty text when there is no pane with the caption, so a missing pane appears as an empty entry and the comparison fails. Nothing is loosened for the first query: the same four texts are expected, only gathered into one list.

I considered reading the labels by object name, as `costRight` does with `StatusMaoli`. That would tie the tests to several more internal names, while `paneText` asks by the caption the reader actually sees. The captions are already the vocabulary of the existing comparisons, so I keep to them.

Without the cost right, the margin pane has to stay hidden, and `costRight` already checks that. What it lacks is the other side: that withholding the margin does not disturb the remaining panes. One document with two units at 100 must still show 合计：1条, 笔数：1 and 金额：200.00. I take only the first three entries of the helper's list there. The text of a hidden label is not something the reader sees, and nothing tells me what it should be, so I do not pin it down.

The filter cases compare the introducers found, which proves that the rows are right but says nothing about the totals. A pane summing something other than the rows shown would be misleading precisely when a filter is set. Every case therefore gets a `quantity` column, holding the units sold through the introducers it expects. All documents of this test have one line at price 10 and cost 5, so the row count and the line count equal the number of introducers, the amount is ten times the quantity and the margin five times.

Two of the cases show the arithmetic. For the typed text `a'b` one introducer is expected with quantity 2, so the panes must read 合计：1条, 笔数：1, 金额：20.00 and 毛利：10.00. For the catalog root three introducers are expected with quantity 4, which gives 合计：3条, 笔数：3, 金额：40.00 and 毛利：20.00. Today both cases stop once the names match. I prefer one number per case over four literal texts, because the texts follow from it and the table stays readable.

For the title, the existing comparison covers only 介绍人分析按明细表. A title that ignored the kind box and always named the detail would pass it. A new data-driven test, `titles`, runs for the summary and for the detail, chooses the kind and requires the title to begin with 介绍人分析 and to end with the text the kind box shows. The box text is first required to be non-empty, since every string ends with an empty one and the check would otherwise prove nothing.

I do not write the summary title out as a literal. The full wording is established only for the detail, and guessing the other one would put an invented text into the test. Comparing against the box states the actual rule, namely that the title names the kind just as the reader chose it. The exact comparison of the detail title in `figures` stays where it is, so the complete wording is still pinned once.

The detail title carries no measure even though the amount is chosen at that point. I extend that to the four positions of the measure box: for each kind the title is taken once and must be the same after every choice. The margin is among the choices, and it should be accepted here because the test does not take the cost right away, which the setup before each test probably grants. No documents or query are needed, because the title depends on what the boxes show and not on rows.

I leave one thing alone on purpose. Changing the kind or the measure empties the grid, and it would be natural to ask what the panes say then. Nothing I know of settles whether they go blank or show zeros, so a check there would be a guess. The new comparisons all follow a completed query that finds rows, where the expected texts come straight from the stored quantities, prices and costs.

@@ -87,6 +87,16 @@
         FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(false);
         return form;
     }
+    // The texts of the four status panes as the reader sees them, always in this order: rows, line
+    // count, amount and margin. A pane that is missing gives an empty text.
+    static QStringList panes(TFrmIntroducerList* form)
+    {
+        QStringList texts;
+        for (const QString& caption : {QStringLiteral("合计："), QStringLiteral("笔数："), QStringLiteral("金额："),
+                                       QStringLiteral("毛利：")})
+            texts << form->paneText(caption);
+        return texts;
+    }
     // Sets both boxes before the query, since changing either one empties the grid. The rows come
     // back as texts holding just the requested fields, in the order given.
     static QStringList query(TFrmIntroducerList* form, int key, int measure, const QStringList& fields = Sums)
@@ -139,19 +149,20 @@
         const GridModel* m = form->DBGrid1->gridModel();
         // The average price is amount over quantity, 250 / 3, shown with two decimals.
         QCOMPARE(m->displayText(0, m->fieldIndex(QStringLiteral("AvePrice"))), QStringLiteral("83.33"));
-        QCOMPARE(form->paneText(QStringLiteral("合计：")), QStringLiteral("合计：1条"));
-        QCOMPARE(form->paneText(QStringLiteral("笔数：")), QStringLiteral("笔数：2"));
-        QCOMPARE(form->paneText(QStringLiteral("金额：")), QStringLiteral("金额：250.00"));
-        QCOMPARE(form->paneText(QStringLiteral("毛利：")), QStringLiteral("毛利：100.00"));
+        QCOMPARE(panes(form.get()), (QStringList{"合计：1条", "笔数：2", "金额：250.00", "毛利：100.00"}));
         // A return is stored with a negative quantity and simply adds up: quantity 3 - 1 = 2,
         // amount 250 - 100 = 150, margin 100 - 40 = 60. The line count still rises, from 2 to 3.
         addDocument(17, QStringLiteral("甲"), {{"-1", "100", "60", 1}});
         QCOMPARE(query(form.get(), Summary, 1), QStringList{"1|甲|3|2|150|60"});
+        // The panes must follow the new query and not keep the figures of the first one.
+        QCOMPARE(panes(form.get()), (QStringList{"合计：1条", "笔数：3", "金额：150.00", "毛利：60.00"}));
         // By goods, the return affects only the first one: 2 - 1 = 1 piece for 100. The second
         // keeps its 50 and ranks below it.
         QCOMPARE(query(form.get(), Detail, ByAmount, {QStringLiteral("mc"), QStringLiteral("LSelfCode"),
                                                       QStringLiteral("SumAmount"), QStringLiteral("SumMoneyes")}),
                  (QStringList{"1|S1|1|100", "2|S2|1|50"}));
+        // The split into goods changes the number of rows, while the sums stay those of the summary.
+        QCOMPARE(panes(form.get()), (QStringList{"合计：2条", "笔数：3", "金额：150.00", "毛利：60.00"}));
         // The title follows the kind chosen last, here the detail.
         QCOMPARE(form->exportTitle(), QStringLiteral("介绍人分析按明细表"));
         // a new kind or measure empties the result
@@ -163,6 +174,31 @@
         QCOMPARE(query(form.get(), Summary, ByLines).size(), 1);
         form->RzCBPX->setCurrentIndex(ByAmount);
         QCOMPARE(form->DBGrid1->recordCount(), 0);
+    }
+
+    // The export title begins with the report's name and ends with the kind
+    // as its box shows it; the measure has no part in it.
+    void titles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("summary") << Summary;
+        QTest::newRow("detail") << Detail;
+    }
+    void titles()
+    {
+        QFETCH(int, kind);
+        auto form = open();
+        form->CBBoxType->setCurrentIndex(kind);
+        const QString shown = form->CBBoxType->currentText();
+        const QString title = form->exportTitle();
+        // Every text ends with an empty one, so an empty entry would make the check below idle.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(title.startsWith(QStringLiteral("介绍人分析")), qPrintable(title));
+        QVERIFY2(title.endsWith(shown), qPrintable(title));
+        for (const int measure : {ByLines, 1, ByAmount, ByMargin}) {
+            form->RzCBPX->setCurrentIndex(measure);
+            QCOMPARE(form->exportTitle(), title);
+        }
     }
 
     // Which documents count: a named introducer (not blanks), sales and
@@ -211,6 +247,8 @@
         // return to the earlier position.
         QCOMPARE(form->RzCBPX->currentIndex(), ByAmount);
         QCOMPARE(query(form.get(), Summary, ByAmount, {QStringLiteral("SumMoneyes")}), QStringList{"200"});
+        // Only the margin is withheld; the three panes before it keep their figures.
+        QCOMPARE(panes(form.get()).mid(0, 3), (QStringList{"合计：1条", "笔数：1", "金额：200.00"}));
         QVERIFY(!ColumnShown(form->DBGrid1, QStringLiteral("Maoli")));
         QVERIFY(form->findChild<QLabel*>(QStringLiteral("StatusMaoli"))->isHidden());
     }
@@ -222,21 +260,24 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("introducers");
-        QTest::newRow("catalog root") << "CBMGoodsType" << "1" << QStringList{"500", "A_1", "a'b"};
-        QTest::newRow("catalog middle node") << "CBMGoodsType" << "2" << QStringList{"500", "A_1", "a'b"};
-        QTest::newRow("other catalog") << "CBMGoodsType" << "4" << QStringList{"50%", "AB1"};
+        // The units sold through these introducers together, from which the panes' sums follow.
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("catalog root") << "CBMGoodsType" << "1" << QStringList{"500", "A_1", "a'b"} << 4;
+        QTest::newRow("catalog middle node") << "CBMGoodsType" << "2" << QStringList{"500", "A_1", "a'b"} << 4;
+        QTest::newRow("other catalog") << "CBMGoodsType" << "4" << QStringList{"50%", "AB1"} << 4;
         // Read as a LIKE pattern, the underscore would stand for any character and also find AB1.
-        QTest::newRow("underscore") << "Introducer" << "A_" << QStringList{"A_1"};
+        QTest::newRow("underscore") << "Introducer" << "A_" << QStringList{"A_1"} << 1;
         // Read as a pattern, 50% would also find 500, which is stored for this purpose.
-        QTest::newRow("percent") << "Introducer" << "50%" << QStringList{"50%"};
+        QTest::newRow("percent") << "Introducer" << "50%" << QStringList{"50%"} << 3;
         // A quote pasted unescaped into the statement would end the text literal early.
-        QTest::newRow("quote") << "Introducer" << "a'b" << QStringList{"a'b"};
+        QTest::newRow("quote") << "Introducer" << "a'b" << QStringList{"a'b"} << 2;
     }
     void filters()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QStringList, introducers);
+        QFETCH(int, quantity);
         addDocument(16, QStringLiteral("A_1"), {{"1", "10", "5", 1}});
         addDocument(16, QStringLiteral("AB1"), {{"1", "10", "5", 4}});
         addDocument(16, QStringLiteral("a'b"), {{"2", "10", "5", 2}});
@@ -255,6 +296,12 @@
         found.sort();
         introducers.sort();
         QCOMPARE(found, introducers);
+        // Each document has one line at price 10 and cost 5, so the panes must show the figures of
+        // the introducers found and of nobody else.
+        QCOMPARE(panes(form.get()), (QStringList{QStringLiteral("合计：%1条").arg(introducers.size()),
+                                                 QStringLiteral("笔数：%1").arg(introducers.size()),
+                                                 QStringLiteral("金额：%1.00").arg(quantity * 10),
+                                                 QStringLiteral("毛利：%1.00").arg(quantity * 5)}));
     }
 
     // 销售管理 and 决策报表 > 销售报表 > 介绍统计 open the report.
